The stop test for uploads covers a single upload ended by the stop call. The client can have several uploads under way, and it also offers abortUploads(), which promises to drop every one of them without a result. stopAbortsUpload() does not exercise either case, so a client that left a second upload running would still pass it. Please have this test cover two simultaneous uploads for both calls, keeping the single-upload stop. It should also show that a later upload still succeeds and is the one upload that reports a result.

stopAbortsUpload() starts one upload against a service that holds its reply for 3000 ms, waits until the log has an "upload" entry, calls stopCurrentRequest() and waits for one "upload_dropped" entry. After that it checks that neither uploaded nor uploadFailed has recorded anything. For one upload ended by a stop this is a sound test.

The client's contract is wider than that. It keeps a list of the uploads under way, and abortUploads() is documented to drop every one of them with none reporting a result. The present test starts one upload, so the word "every" is not put to the test here, and it calls stopCurrentRequest() rather than abortUploads(). An implementation that aborts the first reply in its list and forgets the rest passes these lines.

I turn the test into a data-driven one with two columns, the call to make and the number of uploads. The rows are a stop with one upload, a stop with two, and abortUploads() with two. A separate test for abortUploads() would repeat the same set-up and the same checks, and the expectation really is identical for both calls as far as uploads are concerned. I leave out abortUploads() with a single upload, because the row with two asks for more.

Waiting for log entries has to change as well. waitForEntry() returns as soon as one entry matches, so with two uploads it is satisfied by the first "upload" entry, and likewise by the first "upload_dropped" entry. Calling it twice with the same since would presumably find the same entry again. Taking a fresh lastSeq() between the two calls is no better, because the second entry may already be in the log by then. Counting the entries of one kind after since avoids both problems, so a small helper does that over AiStandIn::log(), and QTRY_COMPARE_WITH_TIMEOUT polls it until the number equals uploads.

The stand-in's script needs the same number. A mode takes a "count", and without it the slow mode probably applies to one request, so the second upload would be answered at once and report a file id. Passing uploads as the count makes the service hold each of them. Both have to arrive while the first is still held, and 3000 ms should be ample for two tiny files on the loopback interface, so I keep the delay as it is.

Take the row with two uploads and suppose that the client aborts only one of them. Under the present lines the second upload does not exist: there is one "upload" entry, then one "upload_dropped" entry, and the test passes. Under the new lines the count of "upload" entries reaches 2 before the call is made, but the count of "upload_dropped" entries stays at 1, so the comparison with 2 runs into its time limit and fails. A correct client gives 2 and 2, with both result spies still empty.

The checks for silence also stop early today, since they look only once, right after the service has noticed the drop. I therefore let the test go on with one more upload under another file name, after setting the service back to its ordinary text id. This shows that ending uploads does not leave the client unable to send the next one. It also gives a late report from an aborted upload time to appear: uploaded must then hold exactly one signal, it must carry the name "after the stop.pdf", and uploadFailed must still be empty. With the same file name for both, a stray success from an aborted upload could be mistaken for the new one.

What the test should pin down is therefore the number of dropped uploads, the silence of those uploads and the success of the next one, for each row. I do not check here what either call does to a chat answer in progress, because this test asks no question. The existing checks stay, with the wait for a single drop replaced by the stricter count. Only the test changes, so the client behaves as before.

@@ -171,6 +171,19 @@
     }
 }
 
+// How many entries of that kind the stand-in has logged since then. waitForEntry() is content with
+// the first one, which is not enough where several are expected.
+int entriesOfKind(QxTest::AiStandIn& standIn, const QString& kind, int since)
+{
+    const QJsonArray entries = standIn.log(since);
+    int count = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).toObject().value(QStringLiteral("kind")).toString() == kind)
+            ++count;
+    }
+    return count;
+}
+
 QJsonObject lastQuestion(QxTest::AiStandIn& standIn, int since)
 {
     return standIn.waitForEntry({{QStringLiteral("kind"), QStringLiteral("message")},
@@ -202,6 +215,7 @@
     void uploadReplies();
     void uploadRequestShape_data();
     void uploadRequestShape();
+    void stopAbortsUpload_data();
     void stopAbortsUpload();
     void uploadOfMissingOrFolder();
     void untrustedCertificateIsRefused();
@@ -654,28 +668,58 @@
     QCOMPARE(c.uploaded.first().at(1).toString(), name);
 }
 
+// Both calls have to end every upload under way, not just the first or the latest.
+void TestAiServiceClient::stopAbortsUpload_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("uploads");
+
+    QTest::newRow("stop, one upload") << "stop" << 1;
+    QTest::newRow("stop, two uploads") << "stop" << 2;
+    QTest::newRow("abortUploads, two uploads") << "abort" << 2;
+}
+
 void TestAiServiceClient::stopAbortsUpload()
 {
+    QFETCH(QString, call);
+    QFETCH(int, uploads);
+
     const QString path = m_files.filePath(QStringLiteral("long upload.pdf"));
     QVERIFY(QxTest::writeFile(path, "%PDF-1.4 held by the service"));
     // The service holds its reply for three seconds, which is the time in which the stop has to
     // arrive.
     QVERIFY(m_standIn.setMode(QStringLiteral("upload"), {{QStringLiteral("mode"), QStringLiteral("slow")},
-                                                         {QStringLiteral("delayMs"), 3000}}));
+                                                         {QStringLiteral("delayMs"), 3000},
+                                                         {QStringLiteral("count"), uploads}}));
     Client c(m_standIn);
     QVERIFY(c.open());
     const int since = m_standIn.lastSeq();
-    c.client.uploadFile(path);
-    // Stops only after the upload has reached the service; earlier there would be nothing to
+    for (int i = 0; i < uploads; ++i)
+        c.client.uploadFile(path);
+    // Stops only after every upload has reached the service; earlier there would be nothing to
     // abort.
-    QVERIFY(!m_standIn.waitForEntry({{QStringLiteral("kind"), QStringLiteral("upload")}}, since).isEmpty());
-    c.client.stopCurrentRequest();
-    // The service sees the upload go away before it answers, and the
-    // stopped upload reports nothing.
-    QVERIFY(!m_standIn.waitForEntry({{QStringLiteral("kind"), QStringLiteral("upload_dropped")}}, since).isEmpty());
-    // Checked after the service has seen the request go, so a reply sent before that would already
+    QTRY_COMPARE_WITH_TIMEOUT(entriesOfKind(m_standIn, QStringLiteral("upload"), since), uploads, kWaitMs);
+    if (call == QLatin1String("stop"))
+        c.client.stopCurrentRequest();
+    else
+        c.client.abortUploads();
+    // The service sees each upload go away before it answers, and the
+    // stopped uploads report nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(entriesOfKind(m_standIn, QStringLiteral("upload_dropped"), since), uploads, kWaitMs);
+    // Checked after the service has seen the requests go, so a reply sent before that would already
     // count as a mistake here.
     QVERIFY(c.uploaded.isEmpty());
+    QVERIFY(c.uploadFailed.isEmpty());
+
+    // The next upload works, and its result is the only one: the name tells it from a late report
+    // of a stopped upload.
+    const QString nextName = QStringLiteral("after the stop.pdf");
+    QVERIFY(QxTest::writeFile(m_files.filePath(nextName), "%PDF-1.4 sent afterwards"));
+    QVERIFY(m_standIn.setMode(QStringLiteral("upload"), {{QStringLiteral("mode"), QStringLiteral("string")}}));
+    c.client.uploadFile(m_files.filePath(nextName));
+    QVERIFY(c.uploaded.wait(kWaitMs) || !c.uploaded.isEmpty());
+    QCOMPARE(c.uploaded.count(), 1);
+    QCOMPARE(c.uploaded.first().at(1).toString(), nextName);
     QVERIFY(c.uploadFailed.isEmpty());
 }
 
